Saving a payment voucher whose CUIT is empty, hyphenated or short still succeeds, and files it under CUIT 0 or a truncated number. Such a save should fail with a Spanish message through the usual failure answer, leaving stored vouchers untouched, so that taxpayers' vouchers don't overwrite one another.

`GrabarVolante` takes the key from `v.cuit.toLongLong()` and never looks at whether the conversion worked. Qt returns 0 for a text that is not a whole number, so an empty CUIT and "20-12345678-3" both become 0. The save then goes ahead and reports success. The table keeps one row per CUIT, so a second voucher with an unusable CUIT overwrites the first under that same key 0. A CUIT with a digit missing, such as "2012345678", converts cleanly but names a number that is not a valid CUIT. `VolantePago` documents `cuit` as 11 digits, and the save is the right place to hold callers to that.

I want the refusal to travel the same way as every other failed save. Returning false before `GrabarConReintento` would be shorter, but `alFallar` would never be asked, and the window would have nothing to tell the user. Throwing an `ExcepcionBD` from inside the unit gives the handler a number and a description, and the unit is rolled back as for an engine error. `ErrBD::ReglaValidacion` is the existing number that fits best, because this is a broken rule on the data and not a lock or a conflict. The check comes before the existence test, so no statement of this save runs for a refused voucher.

The check works on the text, not on the converted number. It asks for exactly 11 characters, each from '0' to '9', so signs, blanks and hyphens are refused. I don't strip hyphens, because that would make the save accept a form that the struct does not promise. Leading zeros pass, since the documented rule is only about 11 digits. The check digit is not verified either; that would be a stricter rule than the one stated.

With "20-12345678-3", the present code saves under CUIT 0 and returns true; with the check, `alFallar` receives the message, and the call returns false once it abandons. With "20123456783", the key is 20123456783 both before and after. A handler that always answers `Reintentar` would loop, because the voucher does not change between attempts, but the voucher window offers no retry. A test should pin down the empty, hyphenated and ten-digit texts: a false result, one call to the handler with `ErrBD::ReglaValidacion`, and an unchanged table.

@@ -10,6 +10,7 @@
 
 #include "core/calendario/Calendario.h"
 #include "platform/db/BaseDatos.h"
+#include "platform/db/ErroresBD.h"
 
 namespace {
 
@@ -150,6 +151,18 @@
     return separadas + QStringLiteral("verifique que los impuestos puedan pagarse juntos.");
 }
 
+namespace {
+// Exactly 11 digits: no hyphens, blanks or sign. The check digit is not verified.
+bool CuitCompleto(const QString& cuit) {
+    if (cuit.size() != 11)
+        return false;
+    for (const QChar c : cuit)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+}  // namespace
+
 bool GrabarVolante(BaseDatos& bd, const VolantePago& v, const AnteFalloBD& alFallar) {
     // valores and columnas grow in the same order, so each value lines up with its column's
     // placeholder.
@@ -165,10 +178,15 @@
              << QStringLiteral("FecChq") << QStringLiteral("FecPago");
     valores << Texto(v.cheque) << Texto(v.banco) << Texto(v.localidadBanco) << Fecha(v.fechaCheque)
             << Fecha(v.fechaPago);
+    // A text that is not a whole number converts to 0 here; the unit refuses it before any use.
     const QVariant cuit(v.cuit.toLongLong());
     return GrabarConReintento(
         bd,
         [&] {
+            // Thrown inside the unit so that alFallar answers it like any other failed save.
+            if (!CuitCompleto(v.cuit))
+                throw ExcepcionBD(ErrBD::ReglaValidacion,
+                                  QStringLiteral("El CUIT del volante debe tener 11 dígitos. El volante no se grabó."));
             // The existence test runs inside the retried step, so every attempt decides afresh
             // between update and insert.
             const bool existe =
